The tests for the remembered session read everything back through the same open database that wrote it. Yet the session matters at the next start, when the file is opened again. The note of a pending session deletion has no test at all, though it exists for a process that ends early. Please cover both across a close and reopen of the database, including when the note is forgotten.

The session checks here end with `sesiones.eliminarSesion()` and an expectation that `sesiones.obtenerSesion()` gives `std::nullopt`. Just before that, the row read back is expected to have `recordarSesion` false and a stamp of 08:01. All of this goes through the fixture's `sesiones`, on a database that stays open for the whole test. The program, however, writes the row at login and reads it at the next start, from a file that has been closed in between. A store that kept the session only in memory would satisfy these lines and still lose the user's session.

The same gap matters more for the pending deletion. `SesionUsuarioRepository` offers `anotarBorradoPendiente`, `borradoPendiente` and `olvidarBorradoPendiente`, and its contract says the note covers the case where the process ended before the stored session was deleted. If the note does not outlive the process, a session the user asked to delete can be restored. So the useful check is whether a second opening of the file still sees the note, beyond whether the flag flips within one opening.

I reproduce a restart by constructing an `AppDatabase` in an inner block and letting it go out of scope before opening another on the same path. The fixture's `db` cannot play that part, since it is a member that lives as long as the test. Opening a second connection beside it would test two simultaneous users of one file, which is a different situation. I therefore give each case its own `CarpetaTemporal`, which only needs one more using declaration, because the fixture's base header already brings in the class. A second repository on the same `db` would be shorter, but it would still pass if the state lived in the open database object.

For the session, I save `true` and `"u1"` with the fixture's clock at 08:00 on 1 March 2025 and close the database. After reopening, the row must exist with `usuarioId` equal to `"u1"`, `recordarSesion` true and the stamp `FechaHora::local(2025, 3, 1, 8)`. Checking the true flag is worthwhile in itself, because a silent restore depends on it, while the neighbouring expectation only covers false. The clock is whole seconds at that point, so storing dates as seconds loses nothing.

For the note, a fresh file must answer false, then true once `anotarBorradoPendiente` has run. The second opening must still answer true, then false after `olvidarBorradoPendiente`. A third opening must also answer false, since a forgotten note that came back would probably cause a newer, valid session to be deleted. I leave out whether `guardarSesion` clears the note by itself: the contract speaks of a sign-in forgetting it, which probably happens in the calling code. Production code does not need to change, because these cases pin behaviour the repository already promises.

@@ -8,6 +8,7 @@
 
 using namespace korvan;
 using korvan::pruebas::BaseCola;
+using korvan::pruebas::CarpetaTemporal;
 
 namespace {
 
@@ -118,3 +119,41 @@
     sesiones.eliminarSesion();
     EXPECT_EQ(sesiones.obtenerSesion(), std::nullopt);
 }
+
+TEST_F(RepositoriosUsuarios, LaSesionRecordadaSigueAlReabrirLaBase) {
+    // The inner block closes its database at its end, as the end of the process does. The folder
+    // is the test's own, because the fixture's `db` lives as long as the test.
+    const CarpetaTemporal otra;
+    {
+        AppDatabase base{otra.ruta()};
+        SesionUsuarioRepository{base}.guardarSesion(true, "u1");
+    }
+    AppDatabase base{otra.ruta()};
+    const auto fila = SesionUsuarioRepository{base}.obtenerSesion();
+    ASSERT_TRUE(fila);
+    EXPECT_EQ(fila->usuarioId, "u1");
+    EXPECT_TRUE(fila->recordarSesion);
+    EXPECT_EQ(fila->fechaActualizacion, FechaHora::local(2025, 3, 1, 8));
+}
+
+TEST_F(RepositoriosUsuarios, ElBorradoPendienteSigueAlReabrirHastaOlvidarlo) {
+    // The note is for a process that ends before the stored session is deleted, so each answer
+    // is asked for again after the file was closed and opened.
+    const CarpetaTemporal otra;
+    {
+        AppDatabase base{otra.ruta()};
+        SesionUsuarioRepository almacen{base};
+        EXPECT_FALSE(almacen.borradoPendiente());
+        almacen.anotarBorradoPendiente();
+        EXPECT_TRUE(almacen.borradoPendiente());
+    }
+    {
+        AppDatabase base{otra.ruta()};
+        SesionUsuarioRepository almacen{base};
+        EXPECT_TRUE(almacen.borradoPendiente());
+        almacen.olvidarBorradoPendiente();
+        EXPECT_FALSE(almacen.borradoPendiente());
+    }
+    AppDatabase base{otra.ruta()};
+    EXPECT_FALSE(SesionUsuarioRepository{base}.borradoPendiente());
+}
